If another process owns the D-Bus name when the app asks for it, D-Bus activation stays off for the rest of the run, even after that process has gone. The running app should take over the name once its owner leaves, so that launchers can reach it without a restart. `nameSettled` should report the later answer too, so it may fire more than once.

`start` sends a single `RequestName` with the `doNotQueue` flag, and the handler of the answer sets `m_ownsName`, logs a refusal and emits `nameSettled`. Because of that flag, the bus keeps no place in line for us when the name is taken. Nothing in `start` asks again, so one refusal settles the matter for the whole run. This can probably happen when a previous instance is on its way out: it has given up the data folder but its bus connection is still open, and the new instance asks a moment too early.

I want `start` to watch the name and repeat the request when its owner leaves. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that event and belongs to the Qt D-Bus module already in use. The other way would be to drop `doNotQueue` and let the bus queue us. Then the first answer could mean "queued", the grant would arrive later as a separate signal, and the handler would need a second path for it. A repeated request gets the same kinds of answer as the first, so one handler serves both. I therefore turn the handler into a named lambda, `settle`, and put the sending into another, `askForName`. Both can live inside `start`, so the class declaration needs no new member.

Order matters in one place: the watcher has to exist before the first request goes out. Otherwise an owner could leave between the refusal and the start of the watch, and we would wait for an event that has already passed. The repeat is guarded by `!m_ownsName`, so we do not ask again once we know that the name is ours. If the departure is noticed while a request is still unanswered, a second request goes out. That is harmless, because `settle` accepts `alreadyOwner` as well as `primaryOwner`; at worst `nameSettled(true)` is emitted twice.

Take a process that holds `com.brivet.Brivet` when `start` runs and exits a second later. Under the present lines the answer is a refusal, `nameSettled(false)` is emitted, and the exit changes nothing, so `m_ownsName` stays false. Under the new lines the refusal is reported in the same way, then the exit triggers another request, the bus grants it and `nameSettled(true)` follows. If the name is free from the beginning, the first answer is already positive and the guard stops any later request. If a third process takes the name first, we get another refusal and the watch stays in place for the next departure.

A test should hold the name on a second connection, start the object, expect `nameSettled(false)`, release the name, and then expect `nameSettled(true)` with `ownsName()` true. Whatever is connected to `nameSettled` has to tolerate a second emission, which still has to be checked in the code that connects to it.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 namespace brivet {
@@ -66,13 +67,8 @@
         return false;
     }
     m_registered = true;
-    QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << QString::fromLatin1(serviceName) << doNotQueue;
-    // Parented to this, so it goes with the object if no answer arrives first; otherwise the
-    // handler deletes it.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    // Handles the answer to the first request and to each repeated one.
+    auto settle = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         QDBusPendingReply<uint> reply = *call;
         // An error reply counts as not owning the name.
@@ -82,7 +78,26 @@
                                   : std::string("D-Bus activation is off: another process owns ") + serviceName);
         // Emitted for every answer, owned or not.
         emit nameSettled(m_ownsName);
+    };
+    auto askForName = [this, settle] {
+        QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("RequestName"));
+        request << QString::fromLatin1(serviceName) << doNotQueue;
+        // Parented to this, so it goes with the object if no answer arrives first; otherwise
+        // settle deletes it.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, settle);
+    };
+    // A refused request is not queued, so the name is asked for again when its owner leaves.
+    // Watched from before the first request, so a departure right after the refusal is seen.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        QString::fromLatin1(serviceName), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, askForName] {
+        if (!m_ownsName)
+            askForName();
     });
+    askForName();
     return true;
 }
 
